The play screenshot is taken after a tableau move that brings the run to 3 or more. When the round has no such move to shoot, it is silently taken halfway through the clicks, which may be a stock draw. Let whoever runs the tool give an optional number on the command line: the shortest run the play screenshot may show. Clock values whose round cannot show it should be passed over, and a failed search should name that run. A bad argument should get a usage message and a non-zero exit status. Without an argument, the plan must stay as it is today.

The moment of the play screenshot is decided in play_shot_index. It starts at a third of the click list, stops before the last click, and returns the first click that moved a tableau card and left the run at 3 or more. If the scan finds none, it returns clicks.size() / 2. That fallback ignores both moved and run, so the chosen click can be a stock draw, after which the run is 0. The caller gets a plain index either way and cannot tell a real match from the fallback.

Two things are therefore missing. The threshold 3 is a literal in the condition, so a picture with a longer run needs a source change. The search in main also accepts the first clock value for which plan_round succeeds, whatever the play shot would show. Making the threshold adjustable is not enough by itself: a large value would simply reach the fallback more often and give a worse picture without a word. The requested run has to take part in choosing the clock value.

I make the threshold a parameter of play_shot_index and let the function return clicks.size() when no click qualifies. That value can never be a valid index, so it is a safe "none" marker and needs no extra output parameter. The halfway fallback moves to main, which knows whether a run was asked for. With a request, main continues to the next clock value; without one, it uses clicks.size() / 2 as before. Raising the default or always skipping weak deals would be simpler, but either could change the plan that a run without arguments prints, and a fixed plan is the reason the starting clock is fixed.

Take a cleared round of 30 clicks in which index 12 brings the run to 3 and an unbroken series of moves from index 15 to 20 takes it from 2 to 7. The scan covers indexes 10 to 28. The present code returns 12, and a run without an argument still does. With the argument 6, the scan passes index 12 and returns 19, where the run reaches 6, so the shot line follows that click.

Now take a round of 42 clicks in which no run gets past 2 from index 14 on. Today the function returns 21, and the shot is taken there even if that click is a stock draw. Without an argument the result is still 21. With the argument 3, the scan returns 42, which equals clicks.size(), and the clock value is skipped. An explicit 3 is thus stricter than the default 3, and the usage comment has to say that a requested run is a condition on the round.

The upper bound follows from the scan. A run counts tableau cards moved since the last stock draw, and there are TABLEAU_COUNT of them, 28. A run of 28 could only be complete on the click that clears the table, which the scan leaves out, so 27 is the largest value that makes sense. Zero and negative numbers ask for nothing useful. I parse with strtol and check the end pointer, so "5x" and an empty string are rejected instead of being read as 5 or 0. The check runs before headless_start, because a typing mistake should not depend on the data file loading.

Exit status 2 for a bad command line keeps it apart from status 1, which already means that the archive cannot be loaded or that the search failed. The closing message also needs a second form: "no deal cleared" would be false when deals were cleared but none had the run. A high request such as 20 may well go through all CLOCK_TRIES candidates, so that message is a likely outcome and should name the run. A script that passes arguments today has them ignored and would now see them checked; the screenshot script probably passes none, but that is worth confirming.

A check should pin down that the output without an argument is identical to the present output. For a request such as 5, it should replay the printed clicks and confirm that the run is at least 5 at the play shot. It should also cover 0, 28, "5x" and two arguments, each of which must print the usage text, leave standard output empty and return 2.

@@ -12,6 +12,11 @@
 //   wait S        let S seconds pass
 //   shot NAME     save the window as NAME.png
 //   key NAME      send a key (the pointer stays over the window)
+//
+// Usage: screenshot_plan [RUN]
+// With RUN, a clock value is taken only when the play screen can be shot on a run of at least
+// RUN cards. Without it the shot looks for a run of SHOT_RUN, and a round that has none is
+// shot halfway through.
 #include "headless/fresh_game.h"
 #include "headless/greedy.h"
 #include "headless/headless.h"
@@ -26,6 +31,8 @@
    FIRST_CLOCK = 1700000000, // any start will do; a fixed one gives a fixed plan
    CLOCK_TRIES = 200000,
    MAX_CLICKS = 120,
+   SHOT_RUN = 3,                     // the run the play shot looks for when none is asked for
+   SHOT_RUN_MAX = TABLEAU_COUNT - 1, // the last card ends the round and is not shot
    PRESS_FRAMES = 3,
    RELEASE_FRAMES = 3
 };
@@ -101,18 +108,36 @@
    return state.screen == SCREEN_ROUND_OVER;
 }
 
-// The click after which the play screen is shot: a tableau move that lengthens a run to 3 or
-// more, past the first third of the round and before its last click, so that a card and its
-// label are seen on their way.
-static size_t play_shot_index(const std::vector<CLICK> &clicks) {
+// The click after which the play screen is shot: a tableau move that lengthens a run to
+// shot_run or more, past the first third of the round and before its last click, so that a
+// card and its label are seen on their way; clicks.size() when the round has none.
+static size_t play_shot_index(const std::vector<CLICK> &clicks, int shot_run) {
    for (size_t i = clicks.size() / 3; i + 1 < clicks.size(); i++) {
-      if (clicks[i].moved && clicks[i].run >= 3)
+      if (clicks[i].moved && clicks[i].run >= shot_run)
          return i;
    }
-   return clicks.size() / 2;
+   return clicks.size();
 }
 
-int main() {
+// Reads the run asked for on the command line; returns 0 when text is not a whole number
+// from 1 to SHOT_RUN_MAX.
+static int read_run(const char *text, int *run) {
+   char *end;
+   long value = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < 1 || value > SHOT_RUN_MAX)
+      return 0;
+   *run = (int)value;
+   return 1;
+}
+
+int main(int argc, char **argv) {
+   int shot_run = SHOT_RUN;
+   int run_asked = argc > 1;
+   if (argc > 2 || (run_asked && !read_run(argv[1], &shot_run))) {
+      fprintf(stderr, "usage: screenshot_plan [RUN]\n");
+      fprintf(stderr, "RUN: the shortest run the play shot may show, 1 to %d\n", SHOT_RUN_MAX);
+      return 2;
+   }
    if (!headless_start()) {
       fprintf(stderr, "screenshot_plan: cannot load %s\n", TOLVANE_DATA_DAT);
       return 1;
@@ -121,7 +146,12 @@
    for (unsigned clock = FIRST_CLOCK; clock < (unsigned)FIRST_CLOCK + CLOCK_TRIES; clock++) {
       if (!plan_round(clock, &clicks))
          continue;
-      size_t shot_after = play_shot_index(clicks);
+      size_t shot_after = play_shot_index(clicks, shot_run);
+      if (shot_after == clicks.size()) {
+         if (run_asked)
+            continue;
+         shot_after = clicks.size() / 2;
+      }
       printf("time %u\n", clock);
       printf("point %d %d\n", PLAY_NOW_X + 40, PLAY_NOW_Y + 3);
       printf("wait 0.5\nshot title\n");
@@ -145,6 +175,10 @@
               clicks.size());
       return 0;
    }
-   fprintf(stderr, "screenshot_plan: no deal cleared in %d tries\n", CLOCK_TRIES);
+   if (run_asked)
+      fprintf(stderr, "screenshot_plan: no deal cleared with a run of %d to shoot in %d tries\n",
+              shot_run, CLOCK_TRIES);
+   else
+      fprintf(stderr, "screenshot_plan: no deal cleared in %d tries\n", CLOCK_TRIES);
    return 1;
 }
